The store tests check storing only through the single StorePhoto call. A caller may also write a photo's files first with Prepare and choose its name afterwards with Place, and no test places a photo that way. A mistake there could overwrite somebody's photo, leave hidden temporaries behind or lose the caller's picture. Please add tests for the two-step path covering the following: ordinary placing, a prepared photo that is abandoned, failures while writing or while replacing, names that are occupied or clash with another photo, and a sweep that runs between the two steps.

The cases around placing and failing pin the store's promises well, but they all go through StorePhoto, directly or through the fixture's Store helper. The store also offers the same work in two halves. Prepare encodes the pair into hidden temporaries, and Place puts that pair under a stem while the caller holds the lock from LockChanges. This path is for callers that know the name only once the files are written, and its results deserve the same scrutiny.

The two halves matter separately because there is a gap between them. During that gap there are temporaries in the folder, the working bitmap has already changed, and another writer may take the name. StorePhoto hides the gap from its caller, so a test that only calls StorePhoto cannot observe what a two-step caller sees. For instance, AFailureLeavesTheOldPairOrNothing checks the folder after a failure, but it never sees the caller's bitmap, because Store creates that bitmap itself.

I considered parameterising the existing cases over both ways of storing. That would make each of them harder to read, and the two paths do not promise the same thing about the working bitmap. StorePhoto with NoReplace leaves the picture with the caller when a file is in the way, which the existing check of working.Width against 320 pins. In the two-step path, Prepare has already succeeded by then, so the bitmap holds the thumbnail. Separate tests, plus short additions where the expected result really is the same, keep that difference clear.

Three places need a plain prepare-then-place sequence where only the result code matters, so I want one helper in the anonymous namespace, PrepareAndPlace. It returns the code of Prepare if that fails, and otherwise takes the lock and returns the code of Place. Declaring the lock after the PreparedPhoto means that the lock is released first and any leftover temporaries are discarded afterwards. Both are gone by the time the helper returns, so a caller can compare folder contents straight away.

The first new case covers the ordinary use. Two pictures, 320 by 240 and 240 by 320, are prepared before either has a name. At that point both pairs are ready, the first bitmap measures 100 by 75 because it holds the thumbnail, and Stems is still empty. That last check matters, since a listing that showed half-stored photos would confuse every reader of the folder.

Then, under one lock, the first pair goes to "Beach". HasFilesFor answers false before that and true after it, which is how a caller would notice that the name is now occupied, and the second pair goes to "Beach 2". I check four file names, the two descriptions, and the 75 by 100 thumbnail of the upright picture. If the pairs were mixed up, the description or the size would be wrong. The folder is listed only after both PreparedPhoto objects have gone, so the test does not depend on the exact moment at which Place gets rid of a temporary.

The second case covers a photo that is prepared and then abandoned, as happens when a user cancels. With "Beach" already stored, the folder holds more files while the PreparedPhoto lives, and is exactly as before once it has gone. The first half of that check keeps the second half honest: without it, the test would also pass if Prepare wrote nothing into the folder.

For failures I can reuse the parameters of AtomicStoreTest, because its four steps divide neatly between the two halves. WritePhoto and WriteThumbnail belong to Prepare, while PlacePhoto and PlaceThumbnail belong to Place. The new parameterised case therefore asserts that Prepare succeeds exactly when the failing step is not one of the writing steps. A step that was reported from the wrong half would show up at once.

When a writing step fails, Prepare promises to give the caller back the picture it held. I take WriteThumbnail with the 640 by 480 picture of seed 99 as an example. Under the present test, Store("Beach", "new", 640, 480, 99) yields a code other than SUCCESS and the bitmap is gone when Store returns. Under the new one, the bitmap must still be 640 by 480 with pixels equal to the copy taken beforehand. This is the step most likely to go wrong, because the bitmap is probably being shrunk around that moment.

When a placing step fails, Prepare returns SUCCESS and Place must not. Either way the folder has to equal what it was before, both for "Beach", which has an old pair, and for "Fresh", which has none. I compare the folder after the loop, when each PreparedPhoto has been destroyed. Afterwards the hook is cleared and the same store replaces "Beach" in two steps, which shows that a failure leaves nothing that blocks a later attempt.

Occupied names need only a small addition to PlacingWithoutReplacingNeverTouchesFilesInTheWay. For "Lone", where only a thumbnail is present, StorePhoto with NoReplace gives ERROR_FILE_EXISTS today, and the two-step call has to give the same code. The lone thumbnail is the interesting input, because code that looked only at the picture file would place one file before it discovered the other. The comparison with before that follows the loop then covers both ways of storing.

Clashing names are similar, but there even Replace must be refused. Storing under "X_tn" would write over X's thumbnail, and storing "Y" would write over the picture of "Y_tn". I put the two-step call beside the StorePhoto check, inside the loop over both Placing values. A two-step caller also needs to know about the clash before it settles on a stem, so I pin ClashingPhoto as well: "X" for "X_tn", "Y_tn" for "Y", and an empty result for "Fresh".

The last case puts a sweep into the gap. A sweep with a minimum age of 0 would count a freshly written temporary as old enough, so the only thing protecting the prepared pair is the shared writing lock that its PreparedPhoto holds. The sweep must return 0, and the pair must then still be placeable as "Late". Checking that Place works is stronger than checking the count alone, since it proves that the files are intact. A second sweep once the PreparedPhoto has gone must also return 0, because by then placing should have left no temporaries.

I deliberately avoid comparing the bytes of a two-step photo with those of a StorePhoto photo, because identical encoder output is not something the store promises. Sizes, descriptions and file names are enough. I also leave out any claim about IsReady after a failed Prepare, since nothing I rely on settles it. No new include is needed, as PreparedPhoto and LockFile already arrive through the store's header, and every existing check stays as it is.

@@ -17,6 +17,18 @@
   FileInfo info;
   EXPECT_EQ(GetImageFileInfo(path, info), SUCCESS) << path.toStdString();
   return QSize(info.Width, info.Height);
+}
+
+// Stores a 320 x 240 picture in two steps, as a caller does that chooses the stem only once
+// the files are written. Whatever was not placed is gone when it returns.
+int PrepareAndPlace(PhotoStore& store, const QString& stem, const QString& description,
+                    PhotoStore::Placing placing) {
+  ImageBitmap working = TestPicture(320, 240, 7);
+  PreparedPhoto prepared;
+  const int result = store.Prepare(working, description, prepared);
+  if (result != SUCCESS) return result;
+  const LockFile locked = store.LockChanges();
+  return store.Place(locked, prepared, stem, placing);
 }
 
 QString ExifTool(const QStringList& arguments) {
@@ -47,6 +59,42 @@
   names.sort();
   EXPECT_EQ(names, QStringList({"Fish & Chips", "Sliver", "Tall"}));
   EXPECT_EQ(store.ReadDescription("Fish && Chips"), "Lunch");
+}
+
+TEST_F(PhotoStoreTest, APreparedPhotoGetsItsNameOnceItsFilesAreWritten) {
+  {
+    ImageBitmap wide = TestPicture(320, 240);
+    ImageBitmap tall = TestPicture(240, 320, 7);
+    PreparedPhoto first, second;
+    ASSERT_EQ(store.Prepare(wide, "first", first), SUCCESS);
+    ASSERT_EQ(store.Prepare(tall, "second", second), SUCCESS);
+    EXPECT_TRUE(first.IsReady() && second.IsReady());
+    EXPECT_EQ(QSize(wide.Width, wide.Height), QSize(100, 75));  // it holds the thumbnail
+    EXPECT_EQ(store.Stems(), QStringList());  // no listing shows a photo without a name
+
+    const LockFile locked = store.LockChanges();
+    EXPECT_FALSE(store.HasFilesFor("Beach"));
+    ASSERT_EQ(store.Place(locked, first, "Beach", PhotoStore::Placing::NoReplace), SUCCESS);
+    EXPECT_TRUE(store.HasFilesFor("Beach"));
+    ASSERT_EQ(store.Place(locked, second, "Beach 2", PhotoStore::Placing::NoReplace), SUCCESS);
+  }
+  EXPECT_EQ(FolderContents(Folder()).keys(),
+            QStringList({"Beach 2.jpg", "Beach 2_tn.jpg", "Beach.jpg", "Beach_tn.jpg"}));
+  EXPECT_EQ(store.ReadDescription("Beach"), "first");
+  EXPECT_EQ(store.ReadDescription("Beach 2"), "second");
+  EXPECT_EQ(FileSize(store.ThumbnailPath("Beach 2")), QSize(75, 100));
+}
+
+TEST_F(PhotoStoreTest, APreparedPhotoThatIsNeverPlacedLeavesNothing) {
+  ASSERT_EQ(Store("Beach", "mine"), SUCCESS);
+  const auto before = FolderContents(Folder());
+  {
+    ImageBitmap working = TestPicture(320, 240, 7);
+    PreparedPhoto abandoned;
+    ASSERT_EQ(store.Prepare(working, "theirs", abandoned), SUCCESS);
+    EXPECT_GT(FolderContents(Folder()).size(), before.size());
+  }
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(PhotoStoreTest, A255CharacterDescriptionIsKeptInFullInBothFiles) {
@@ -120,6 +168,36 @@
 
   store.SetFaultHook({});
   ASSERT_EQ(Store("Beach", "new", 640, 480, 99), SUCCESS);
+  EXPECT_EQ(ReadPhotoDescription(store.ThumbnailPath("Beach")), "new");
+  EXPECT_EQ(FolderContents(Folder()).size(), 2);
+}
+
+TEST_P(AtomicStoreTest, AFailureBetweenPrepareAndPlaceLeavesTheOldPairOrNothing) {
+  ASSERT_EQ(Store("Beach", "old", 320, 240, 0), SUCCESS);
+  const auto before = FolderContents(Folder());
+  const PhotoStore::Step failing = GetParam();
+  const bool failsWriting =
+      failing == PhotoStore::Step::WritePhoto || failing == PhotoStore::Step::WriteThumbnail;
+  store.SetFaultHook([failing](PhotoStore::Step step) { return step == failing; });
+  for (const QString stem : {"Beach", "Fresh"}) {
+    ImageBitmap working = TestPicture(640, 480, 99);
+    const QImage picture = working.Pixels;
+    PreparedPhoto prepared;
+    const bool written = store.Prepare(working, "new", prepared) == SUCCESS;
+    ASSERT_EQ(written, !failsWriting);
+    if (!written) {
+      // The caller has its whole picture back, not the thumbnail.
+      EXPECT_EQ(QSize(working.Width, working.Height), QSize(640, 480));
+      EXPECT_TRUE(working.Pixels == picture);
+      continue;
+    }
+    const LockFile locked = store.LockChanges();
+    EXPECT_NE(store.Place(locked, prepared, stem, PhotoStore::Placing::Replace), SUCCESS);
+  }
+  EXPECT_EQ(FolderContents(Folder()), before);
+
+  store.SetFaultHook({});
+  ASSERT_EQ(PrepareAndPlace(store, "Beach", "new", PhotoStore::Placing::Replace), SUCCESS);
   EXPECT_EQ(ReadPhotoDescription(store.ThumbnailPath("Beach")), "new");
   EXPECT_EQ(FolderContents(Folder()).size(), 2);
 }
@@ -205,6 +283,9 @@
               ERROR_FILE_EXISTS);
     // The caller keeps its picture to try another name.
     EXPECT_EQ(working.Width, 320);
+    // A pair written before the name was chosen is refused just the same.
+    EXPECT_EQ(PrepareAndPlace(store, name, "theirs", PhotoStore::Placing::NoReplace),
+              ERROR_FILE_EXISTS);
   }
   EXPECT_EQ(FolderContents(Folder()), before);
   ImageBitmap working = TestPicture(320, 240, 7);
@@ -221,14 +302,34 @@
     for (const auto placing : {PhotoStore::Placing::Replace, PhotoStore::Placing::NoReplace}) {
       ImageBitmap working = TestPicture(320, 240, 3);
       EXPECT_EQ(store.StorePhoto(working, name, "", placing), ERROR_FILE_EXISTS) << name.toStdString();
+      EXPECT_EQ(PrepareAndPlace(store, name, "theirs", placing), ERROR_FILE_EXISTS) << name.toStdString();
     }
   }
+  // A caller choosing a stem for a prepared pair can ask first.
+  EXPECT_EQ(store.ClashingPhoto("X_tn"), "X");
+  EXPECT_EQ(store.ClashingPhoto("Y"), "Y_tn");
+  EXPECT_TRUE(store.ClashingPhoto("Fresh").isEmpty());
   EXPECT_EQ(store.Rename("X", "Y"), ERROR_FILE_EXISTS);
   EXPECT_EQ(FolderContents(Folder()), before);
   const NameCheck check = store.CheckName("X_tn");
   EXPECT_EQ(check.Verdict, NameVerdict::Taken);
   EXPECT_EQ(check.Message, "The name 'X_tn' cannot be used: its files would be those of the photo "
                            "'X'.  Please type a different name.");
+}
+
+TEST_F(PhotoStoreTest, APreparedPhotoOutlastsASweepAndCanStillBePlaced) {
+  {
+    ImageBitmap working = TestPicture(640, 480);
+    PreparedPhoto prepared;
+    ASSERT_EQ(store.Prepare(working, "late", prepared), SUCCESS);
+    EXPECT_EQ(SweepStoreTemporaries(Folder(), 0), 0);
+    const LockFile locked = store.LockChanges();
+    ASSERT_EQ(store.Place(locked, prepared, "Late", PhotoStore::Placing::NoReplace), SUCCESS);
+  }
+  EXPECT_EQ(SweepStoreTemporaries(Folder(), 0), 0);  // placing left no temporary
+  EXPECT_EQ(FolderContents(Folder()).keys(), QStringList({"Late.jpg", "Late_tn.jpg"}));
+  EXPECT_EQ(FileSize(store.PhotoPath("Late")), QSize(640, 480));
+  EXPECT_EQ(ReadPhotoDescription(store.ThumbnailPath("Late")), "late");
 }
 
 TEST_F(PhotoStoreTest, RepairFinishesWhatAKillLeftHalfDone) {
